The build-step tests here check repeat suppression, highlighting and overflow into a second text object with bracketed expressions. A text object bound to a data field gets its text by another route, and its build tests cover number formatting and hidden zeros. A regression in the other steps for bound objects would go unnoticed.

Please extend the coverage to field values: repeats and their reset, the value handed to the report before the highlight, overflow with bracketed text left as it is, and date, boolean, plain text and null values. A hidden zero should still be the object's current value.

A text object can get its printed text in two ways: from bracketed expressions or from a field of a data set. `GetData` is documented as taking the data field or expanding the expressions, and then going on to the value for the report, the highlight, the repeat check and the flow to another object. Those later steps are shared, but what reaches them comes from a different branch. That branch is what I want the tests to exercise.

Today the field route is built up by hand inside `DataFieldValuesAreFormattedAndZerosHidden`. It makes a `TvezUserDataSet` named Events, adds the field Sum, declares a local `value`, installs an `OnGetValue` handler that captures this local by reference, and binds a memo. The loop then assigns `value = v` before each build. This works, but it is ten or so lines of setup that every further test of a bound object would have to repeat.

So the first thing I need is a way for the fixture to produce a bound memo. `BoundMemo` takes over that setup, with the same data set name, field name and placeholder text. The handler captures `this` and returns `FFieldValue`, a new member of the fixture. A test sets `FFieldValue` before it prints, much as a test of expressions fills `FReport.Values`.

I considered making the data set in `SetUp` instead. I prefer not to, because most tests have no use for it, and a test that makes its own data set called Events would run into the rule that names are unique within a report. Making it on demand avoids that. The cost is that `BoundMemo` can be called only once in a test, for the same reason, and its comment says so. None of the tests I have in mind needs two bound memos.

Another option is to turn the expression tests into loops that run once with an expression and once with a field. That would save some lines, but the two routes do not behave alike after printing. The assertion message in the existing field test says that a bound object's text is fetched, not restored. Separate tests keep each expectation plain, and a failure then names the route that broke.

For suppression I print 12.5, 12.504, 7 and 7 through the pattern `%1.2f`. The first two values differ, yet both give `12,50`, so the second printing should be empty. `ResetSuppress` is documented as forgetting the text printed last, so I take the comparison to be one of texts, not of raw values. The expected list is `12,50`, empty, `7,00`, empty. After the reset, a further 7 gives `7,00` again. Each non-empty entry ends with CR LF.

This sequence also guards a subtle point of the field route. When a repeat is blanked, the memo's own text is empty, and for a bound object nothing puts a template back. The next build therefore has to read the field afresh. If it worked on from the blanked text instead, the third entry would not be `7,00` and the comparison of the whole vector would fail.

For the highlight, the expression test puts the sum and the result of the condition into one table. With a field, the sum comes from the data set and only the condition `Value > 100` is looked up in `FReport.Values`. For 50 the memo prints `50,00` and the highlight is off, while for 500 it prints `500,00` and the highlight is on. I compare `GetLocalValue` and `GetCurrentValue` with the number through `VarToStr`. Passing on the formatted text `500,00` in place of the number would thus show up as a difference.

For the overflow, the field holds five lines, and the third is `[Secret]`. The table has the value 42 for `Secret`, so any calculation of the brackets would replace them with 42 and be noticed. I do not want to fix which line is the last to fit, because that depends on the font. I check that the text kept and the text passed on add up to the whole, and that the receiving object has the `[Secret]` line. The latter relies on a height of 40 not holding three lines, which is probably safe for the default font.

The receiving object is then printed once itself. Its expressions should be switched off, because what arrives is finished text, and the brackets should still be there in the output. With 42 in the table, this second printing tells a skipped calculation apart from one that was carried out. The old text of the receiver is also covered: if it survived, the sum of the two texts would not match.

The remaining gap is the kind of format. The existing field test sets `fkNumeric` and nothing else. I add a small table with a date, both boolean values, a plain string and a null. 13 December 2026 with `dd.mm.yyyy` gives `13.12.2026`, and `нет,да` gives `да` for true and `нет` for false. The string `Омск` comes out as it is, and a null field leaves the text empty, without a line break.

The existing field test keeps its cases and its checks, and only its setup moves to the fixture. For the input 12.5 it expects `12,50` with a line break, and for a numeric 0 with `HideZeros` on it expects an empty text, just as before. What it gains is a check of `GetCurrentValue` in every case. For the numeric 0 the printed text is empty while the current value still reads as `0`.

I think this last check is worth having because hiding is a matter of output. A highlight condition refers to the object's value, so a zero lost together with its text would make such conditions wrong. The declaration describes `GetCurrentValue` as the value last read from the field or worked out of an expression, and it makes no exception for hidden zeros. I compare through `VarToStr`, so the check does not depend on how variants of different types compare.

Ownership needs no extra care. The data set is created with `FReport` as its owner, as it already is in the present field test, so the report frees it. The handler holds only the fixture pointer, and the fixture exists for as long as any build step in the test runs. Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise.

@@ -62,8 +62,23 @@
         return text;
     }
 
+    // A memo bound to the field Sum of a new data set Events; names are unique in the report, so a
+    // test calls this once. The field has the value FFieldValue holds when GetData asks for it.
+    TvezMemoView* BoundMemo(Extended height = 20)
+    {
+        auto* source = new TvezUserDataSet(&FReport);
+        source->SetName("Events");
+        source->GetFields().Add("Sum");
+        source->OnGetValue = [this](const std::string&, TVariant& value) { value = FFieldValue; };
+        TvezMemoView* memo = Memo(u"ignored", 0, 0, 200, height);
+        memo->SetDataSet(source);
+        memo->SetDataField("Sum");
+        return memo;
+    }
+
     TTestReport FReport;
     TTestReportPage* FPage { nullptr };
+    TVariant FFieldValue;
 };
 
 struct TFormatCase {
@@ -228,6 +243,23 @@
     EXPECT_EQ(printed, (std::vector<std::u16string> { u"Омск\r\n", u"", u"Тула\r\n", u"", u"Тула\r\n" }));
 }
 
+TEST_F(Memos, RepeatedFieldValuesAreSuppressedUntilReset)
+{
+    TvezMemoView* memo = BoundMemo();
+    memo->SetSuppressRepeated(true);
+    memo->GetDisplayFormat().SetKind(TvezFormatKind::fkNumeric);
+    memo->GetDisplayFormat().SetFormatStr("%1.2f");
+    std::vector<std::u16string> printed;
+    // The printed texts are compared, not the values: 12.504 repeats the 12,50 of 12.5.
+    for (double sum : { 12.5, 12.504, 7.0, 7.0 }) {
+        FFieldValue = TVariant(sum);
+        printed.push_back(Printed(*memo));
+    }
+    memo->ResetSuppress();
+    printed.push_back(Printed(*memo));
+    EXPECT_EQ(printed, (std::vector<std::u16string> { u"12,50\r\n", u"", u"7,00\r\n", u"", u"7,00\r\n" }));
+}
+
 TEST_F(Memos, TheReportGetsTheValueBeforeTheHighlightIsDecided)
 {
     TvezMemoView* memo = Memo(u"[Sum]");
@@ -238,6 +270,24 @@
         FReport.Values = { { "Sum", TVariant(sum) }, { "Value > 100", TVariant(sum > 100) } };
         Printed(*memo);
         EXPECT_EQ(VarToStr(FReport.GetLocalValue()), VarToStr(TVariant(sum)));
+        EXPECT_EQ(memo->GetHighlight().GetActive(), sum > 100);
+    }
+}
+
+TEST_F(Memos, TheReportGetsTheFieldValueBeforeTheHighlightIsDecided)
+{
+    TvezMemoView* memo = BoundMemo();
+    memo->GetDisplayFormat().SetKind(TvezFormatKind::fkNumeric);
+    memo->GetDisplayFormat().SetFormatStr("%1.2f");
+    memo->GetHighlight().SetCondition("Value > 100");
+    for (double sum : { 50.0, 500.0 }) {
+        // Only the condition is looked up in the table; the sum comes from the data set.
+        FFieldValue = TVariant(sum);
+        FReport.Values = { { "Value > 100", TVariant(sum > 100) } };
+        EXPECT_EQ(Printed(*memo), sum > 100 ? u"500,00\r\n" : u"50,00\r\n");
+        // The report gets the number itself, not its formatted text.
+        EXPECT_EQ(VarToStr(FReport.GetLocalValue()), VarToStr(TVariant(sum)));
+        EXPECT_EQ(VarToStr(memo->GetCurrentValue()), VarToStr(TVariant(sum)));
         EXPECT_EQ(memo->GetHighlight().GetActive(), sum > 100);
     }
 }
@@ -311,6 +361,22 @@
     first->AfterPrint();
     delete next;
     EXPECT_EQ(first->GetFlowTo(), nullptr);
+}
+
+TEST_F(Memos, AFieldTextFlowsOnWithItsBracketsAsTheyAre)
+{
+    TvezMemoView* first = BoundMemo(40);
+    TvezMemoView* next = Memo(u"old", 0, 50, 200, 100);
+    first->SetFlowTo(next);
+    FFieldValue = TVariant("один\r\nдва\r\n[Secret]\r\nчетыре\r\nпять");
+    // A calculation of the brackets would show as 42.
+    FReport.Values = { { "Secret", TVariant(42) } };
+    first->BeforePrint();
+    first->GetData();
+    EXPECT_EQ(first->GetText() + next->GetText(), u"один\r\nдва\r\n[Secret]\r\nчетыре\r\nпять\r\n");
+    EXPECT_FALSE(next->GetAllowExpressions());
+    EXPECT_NE(Printed(*next).find(u"[Secret]"), std::u16string::npos);
+    first->AfterPrint();
 }
 
 TEST_F(Memos, TextsFlowingIntoEachOtherAreFreedInEitherOrder)
@@ -596,18 +662,34 @@
     EXPECT_NE(again.Bytes().find(element.substr(1)), std::string::npos) << again.Bytes();
 }
 
+TEST_F(Memos, AFieldIsPrintedByTheKindOfItsDisplayFormat)
+{
+    TvezMemoView* memo = BoundMemo();
+    struct TCase {
+        TvezFormatKind Kind;
+        const char* Pattern;
+        TVariant Value;
+        const char16_t* Expected;
+    };
+    const TCase cases[] = {
+        { TvezFormatKind::fkDateTime, "dd.mm.yyyy", VarFromDateTime(EncodeDate(2026, 12, 13)), u"13.12.2026\r\n" },
+        { TvezFormatKind::fkBoolean, "нет,да", TVariant(true), u"да\r\n" },
+        { TvezFormatKind::fkBoolean, "нет,да", TVariant(false), u"нет\r\n" },
+        { TvezFormatKind::fkText, "", TVariant("Омск"), u"Омск\r\n" },
+        // A null field leaves the text empty, without a line break.
+        { TvezFormatKind::fkNumeric, "%2.2f", Null(), u"" },
+    };
+    for (const TCase& c : cases) {
+        memo->GetDisplayFormat().SetKind(c.Kind);
+        memo->GetDisplayFormat().SetFormatStr(c.Pattern);
+        FFieldValue = c.Value;
+        EXPECT_EQ(Printed(*memo), c.Expected) << c.Pattern;
+    }
+}
+
 TEST_F(Memos, DataFieldValuesAreFormattedAndZerosHidden)
 {
-    auto* source = new TvezUserDataSet(&FReport);
-    source->SetName("Events");
-    source->GetFields().Add("Sum");
-    TVariant value;
-    // The handler reads a local variable by reference, so the loop changes the field's value by
-    // assigning to it.
-    source->OnGetValue = [&](const std::string&, TVariant& v) { v = value; };
-    TvezMemoView* memo = Memo(u"ignored");
-    memo->SetDataSet(source);
-    memo->SetDataField("Sum");
+    TvezMemoView* memo = BoundMemo();
     memo->GetDisplayFormat().SetKind(TvezFormatKind::fkNumeric);
     memo->GetDisplayFormat().SetFormatStr("%1.2f");
     memo->SetHideZeros(true);
@@ -619,10 +701,12 @@
         { TVariant("0"), u"0,00\r\n" },
     };
     for (const auto& [v, expected] : cases) {
-        value = v;
+        FFieldValue = v;
         memo->BeforePrint();
         memo->GetData();
         EXPECT_EQ(memo->GetText(), expected);
+        // Hiding a zero empties the text only; the value stays known.
+        EXPECT_EQ(VarToStr(memo->GetCurrentValue()), VarToStr(v));
         memo->AfterPrint();
         EXPECT_EQ(memo->GetText(), expected) << "a bound object's text is fetched, not restored";
     }
